Debris pieces treat all ground as level. When a piece bounces, only its vertical speed turns round, so on a hillside it keeps flying sideways into the slope and sinks through it. A piece that is rising but flying into a hill is not bounced at all. Pieces that meet sloping ground should bounce off the slope itself, losing a fifth of their speed into the surface as they do on level ground, and a piece already moving away from the slope should be left alone. Ledges and missing ground beside a piece must not count as slope. Bounces on level ground must stay exactly as they are.

In PieceMove, every tenth call resets phase to 0 and asks GroundHeightAt for the height under the piece, starting 4.0 above its position. The call also fills a three-element array called tilt with the angles of the ground it found. Nothing reads that array afterwards. The bounce itself is one multiplication: if velocity.y is negative and the ground is less than 1.0 away in height, velocity.y is multiplied by -0.8. The x and z speeds are never touched, so every surface is treated as a horizontal floor.

That is right on a floor and wrong on a ramp. Take a ramp at 45 degrees whose height equals x, and a piece near its surface with velocity (1, -1.5, 0) after gravity. The present code gives (1, 1.2, 0). The surface climbs one unit for each unit travelled in x, so the piece gains only 0.2 of height on it in the next step, and gravity takes 0.06 from the vertical speed on each step. The piece skims the ramp and is soon inside it, and the next ground check is ten calls away.

The test on velocity.y has the same flaw in another form. A piece on that ramp with velocity (1, 0.5, 0) is rising, so the present code leaves it alone. Yet the ramp rises faster than the piece does, and the piece flies straight into the hill. The sign of the vertical speed tells whether a piece is approaching the ground only when the ground is level. In general, the question is whether the velocity points into the surface, which is the sign of its dot product with the surface normal.

So the bounce needs a normal. With a unit normal n and into = v·n, a piece bounces when into is negative. The part of the velocity along the surface is kept, and the part into the surface is replaced by 0.8 of its size pointing outwards. This is the present rule with "vertical" replaced by "along the normal". On the ramp, n is about (-0.707, 0.707, 0), and (1, -1.5, 0) becomes (-1.25, 0.75, 0): the piece is thrown back down the hill. The rising piece with (1, 0.5, 0) becomes (0.55, 0.95, 0), which now climbs faster than the ramp.

The first candidate for the normal is the tilt array that is already filled. The land header says only that the X and Z angles go into elements 0 and 2. It does not state their signs or the order in which the two rotations apply, and a wrong guess would throw pieces uphill. I could look that up in the land code, but the bounce would then silently depend on a convention kept elsewhere. What I can safely take from the angles is whether both are zero, which should mean level ground whatever the convention is.

The second candidate is LandProbeSixWays, whose floor record carries a normal. It looks in six directions when I need one, and it would be a separate query from the one that decided the piece was near the ground. The two may well choose different surfaces in awkward places, although that would have to be checked. I prefer to derive the slope from the heights that GroundHeightAt returns, because then the contact test and the slope come from the same query and the only meaning I rely on is a height.

The slope therefore comes from four more lookups, one unit to either side of the piece in x and in z. The rise per unit along an axis is the difference between the two outer heights divided by 2.0. The normal is (-slopeX, 1, -slopeZ) scaled to unit length. For the ramp at x = 10, the heights are 9, 10 and 11, so slopeX is 1 and slopeZ is 0. One unit is a small distance next to the 4.0 that the lookup starts above the piece, so a neighbour on rising ground is still found from above.

Neighbouring heights can mislead. Beside a ledge or a wall, the height one unit away belongs to another surface, and where there is no ground GroundHeightAt returns -1000000. Using either value would give an almost horizontal normal and fling the piece sideways. I discard a neighbour that differs from the height under the piece by more than 2.0. If only one side remains, the slope is taken between that side and the piece, and if neither remains the ground counts as level along that axis. At the top edge of the ramp, with 9 behind, 10 here and -1000000 ahead, the slope is still 1.

A limit of 2.0 over one unit also bounds the steepness that can be read, at a little over 63 degrees. Anything steeper is treated like a ledge. That seems a fair line between a hillside and a wall, and the price of being wrong there is only the bounce that pieces already get today.

Level ground must give the same numbers as now. When both tilt angles are 0, the normal is exactly (0, 1, 0) and no extra lookup is made. With that normal, into equals velocity.y. I take into * normal away first and then add the outgoing part, so the vertical speed becomes 0 plus -0.8 times its old value, and -1.5 still becomes 1.2. Folding the two steps into a single factor of 1.8 would be shorter, but it could round differently in the last bit. The x and z speeds have only zeros subtracted and added, so they keep their values.

This also explains why tilt should start out zeroed. At present it is uninitialised, which is harmless because nobody reads it. Once the normal depends on it, a lookup that returns a nearby height without writing the angles would otherwise lead to a random choice. With zeros, it falls back to the level bounce.

One further difference on slopes is intended. A piece going downhill at (-2, -1.5, 0) is falling, but the ramp falls away beneath it faster than it falls, so into is positive. The present code turns its vertical speed to 1.2, and the new rule leaves it alone. The same test protects a piece that has just bounced off a steep slope and still has a negative velocity.y: it is already leaving the surface, so the next check does not throw it back in.

The extra cost is four lookups for a piece that is close to sloping ground when its tenth call comes round. EnemyDebrisBurst already staggers phase with i % 10 so that the checks of one burst are spread over frames, and that spreading now matters more, so the comment there should say so. The record gains no field, and callers such as the enemy damage code pass what they pass today. The random numbers drawn for a burst are not involved.

A test should pin the level case first: near a flat floor with velocity.y at -1.5 after gravity, the check gives 1.2 and leaves x and z as they were. On a 45 degree ramp, it should expect values close to (-1.25, 0.75, 0) from (1, -1.5, 0), a bounce for the rising piece, and no change for the downhill one apart from gravity. A ramp that ends within one unit of the piece should give the same bounce as the middle of the ramp. A piece 1.0 or more away from the ground in height should still not bounce on any slope.

@@ -1,4 +1,5 @@
 // The pieces and sparks of a destroyed enemy: their bursts, execs and display.
+// Pieces bounce off the ground in the direction its slope gives them.
 #include "src/enemy/enemy_debris.h"
 
 #include "graphics/math/qz_matrix.h"
@@ -23,9 +24,40 @@
 // Angles count 65536 to the full turn: 65536 / 360 = 182.04444.
 constexpr float kUnitsPerDegree = 182.04444f;
 
+// The ground is looked up from this far above a point, so that a piece a little below the
+// surface still finds it.
+constexpr float kGroundProbeRise = 4.0f;
+// A piece whose height differs from the ground's by less than this touches the ground.
+constexpr float kGroundReach = 1.0f;
+// The part of its speed into the ground with which a piece leaves it again.
+constexpr float kBounceKeep = 0.8f;
+// The slope of the ground is read from the heights this far to either side of a piece.
+constexpr float kSlopeStep = 1.0f;
+// A height to the side that differs by more than this from the one under the piece belongs to
+// another surface (the top of a wall, the floor below a ledge) or to no ground at all
+// (-1000000), and says nothing about the slope.
+constexpr float kSlopeRiseMax = 2.0f;
+
 using platform::crt::Rand01;
 
 EnemyDebrisPiece* PieceOf(Task* task) { return static_cast<EnemyDebrisPiece*>(task->work4); }
+
+// The height of the ground under a point; its angles go into `tilt` unless that is null.
+float GroundUnder(float x, float y, float z, std::int32_t* tilt) {
+    return GroundHeightAt(x, y + kGroundProbeRise, z, tilt);
+}
+
+// The rise of the ground per unit along one axis, from the height under the piece and the
+// heights one kSlopeStep behind and ahead of it. At an edge only the side that still belongs to
+// the same ground counts; with neither side the ground is taken as level along the axis.
+float SlopeAlong(float behind, float here, float ahead) {
+    const bool useBehind = std::fabs(behind - here) <= kSlopeRiseMax;
+    const bool useAhead = std::fabs(ahead - here) <= kSlopeRiseMax;
+    if (useBehind && useAhead) return (ahead - behind) / (2.0f * kSlopeStep);
+    if (useAhead) return (ahead - here) / kSlopeStep;
+    if (useBehind) return (here - behind) / kSlopeStep;
+    return 0.0f;
+}
 
 // A level-3 "exec" task with a zeroed record; null when either cannot be had.
 EnemyDebrisPiece* NewPiece(TaskFunc exec, int phase, const qzVector* position, const qzAngle3* rotation) {
@@ -55,17 +87,49 @@
     p->position = {p->position.x + p->velocity.x, p->position.y + p->velocity.y, p->position.z + p->velocity.z};
 }
 
-// Gravity, the ground check of every tenth frame (a falling piece within 1.0
-// of the ground bounces), then the turn and the step.
+// The unit normal of the ground under a piece at `at`, where the ground has the height `ground`
+// and the angles `tilt`. The angles only tell level ground from sloping ground: level ground
+// gives exactly (0, 1, 0) without another lookup, and a slope is measured from the heights
+// around the piece.
+qzVector GroundNormal(const qzVector& at, float ground, const std::int32_t* tilt) {
+    if (tilt[0] == 0 && tilt[2] == 0) return {0.0f, 1.0f, 0.0f};
+    const float left = GroundUnder(at.x - kSlopeStep, at.y, at.z, nullptr);
+    const float right = GroundUnder(at.x + kSlopeStep, at.y, at.z, nullptr);
+    const float back = GroundUnder(at.x, at.y, at.z - kSlopeStep, nullptr);
+    const float front = GroundUnder(at.x, at.y, at.z + kSlopeStep, nullptr);
+    const float slopeX = SlopeAlong(left, ground, right);
+    const float slopeZ = SlopeAlong(back, ground, front);
+    const float scale = 1.0f / std::sqrt(slopeX * slopeX + 1.0f + slopeZ * slopeZ);
+    return {-slopeX * scale, scale, -slopeZ * scale};
+}
+
+// Turns round the part of the velocity that points into the ground and takes a fifth of it; the
+// part along the ground stays. On level ground a fall of -1.5 becomes a rise of 1.2. A piece that
+// moves away from the ground is left alone, so one that has just bounced is not turned back.
+void Bounce(EnemyDebrisPiece* p, const qzVector& normal) {
+    const float into = qzVecDot(&p->velocity, &normal);
+    if (into >= 0.0f) return;
+    const float away = -kBounceKeep * into;
+    // Taking the old part out before adding the new one leaves exactly `away` on level ground.
+    p->velocity.x = (p->velocity.x - into * normal.x) + away * normal.x;
+    p->velocity.y = (p->velocity.y - into * normal.y) + away * normal.y;
+    p->velocity.z = (p->velocity.z - into * normal.z) + away * normal.z;
+}
+
+// Gravity, the ground check of every tenth frame (a piece that touches the
+// ground and moves into it bounces), then the turn and the step.
 void PieceMove(EnemyDebrisPiece* p) {
     p->velocity.y -= 0.06f;
     if (++p->phase > 9) {
         p->phase = 0;
-        std::int32_t tilt[3];
-        const float ground = GroundHeightAt(p->position.x, p->position.y + 4.0f, p->position.z, tilt);
-        // The bounce turns the fall round and takes a fifth of its speed: -1.5 becomes 1.2. A
-        // rising piece is left alone, so one that has just bounced is not turned back down.
-        if (p->velocity.y < 0.0f && std::fabs(ground - p->position.y) < 1.0f) p->velocity.y *= -0.8f;
+        // Zeroed, so that angles the lookup does not write count as level ground.
+        std::int32_t tilt[3] = {};
+        const float ground = GroundUnder(p->position.x, p->position.y, p->position.z, tilt);
+        // Whether the piece moves into the ground depends on the slope, not on its fall alone: a
+        // rising piece can still fly into a hillside.
+        if (std::fabs(ground - p->position.y) < kGroundReach) {
+            Bounce(p, GroundNormal(p->position, ground, tilt));
+        }
     }
     Turn(p);
     Advance(p);
@@ -77,7 +141,8 @@
     if (!entity || !nodes) return;
     for (int i = 0; nodes[i]; ++i) {
         // The index staggers the ground checks: piece 9 is tested on its first move, piece 0 on
-        // its tenth, so a burst does not test all its pieces in the same frame.
+        // its tenth, so a burst does not test all its pieces in the same frame. This counts most
+        // on sloping ground, where a piece that touches it takes four more lookups.
         EnemyDebrisPiece* p = NewPiece(EnemyDebrisPieceExec, i % 10, &entity->pos, &entity->rot);
         if (!p) continue;
         const float vx = 2.0f * (Rand01() - 0.5f);
